The storage reset tests can hide why they fail. If the report.pdf set up for them is never published, the tests carry on with an empty collection. The interrupted-reset check accepts any runtime error as the planned stop, so an unrelated failure passes for it. When the expected storage requests do not match, the output gives a count and not the requests. Setup should fail at once with a clear reason, only the planned stop should count, and failures should say what happened, so that a broken reset can be diagnosed from the test output.

The fixture's constructor publishes report.pdf and stores `client_->commitMutation(mutation).value_or(NativeCollection{})` in `published_`. `commitMutation` returns nothing when the upload was closed and its reservation was cancelled, so an empty optional is a real outcome that means the publication did not take effect. The `value_or` turns that outcome into a default collection. The test body then starts with a collection that the service never committed, and the first visible failure is probably a missing report.pdf or a bad checkpoint, far from the cause.

The constructor should therefore throw when the optional is empty. An `ASSERT_` macro does not work there, because it returns from the function with a value-less `return` and is not allowed in a constructor. GoogleTest does catch an exception from a fixture constructor, reports its description and skips the test body. `std::runtime_error` is already the type this file throws from its boundary hook, so no new type is needed. When the publication succeeds, `published_` receives the same collection as before.

The second weakness is `EXPECT_THROW(journal->checkStorageTimeline(), std::runtime_error)` in `resumeAfterStopAt`. That macro accepts every class derived from `std::runtime_error`, and this includes `std::filesystem::filesystem_error` as well as the account client's `NativeAccountRefusal`. Take the label "reset-published" and suppose a file operation fails during the reset with a `filesystem_error`. The present check passes, and the helper goes on as if the reset had stopped at its publication. If I compare the message instead, the same input gives the file system's text where "stopped at reset-published" is expected, and the failure prints both.

I considered a dedicated exception type for the hook, which would also tell the stop apart from other errors. A mismatch would then only say that a different type was thrown, whereas the message shows which failure arrived and which label was meant. The comparison relies on the journal passing the hook's exception on unchanged, which matches its stated contract for failures of the layers below. The variable starts as "no failure", so a check that returns normally also fails with readable text. An exception outside `std::runtime_error` is not caught in the helper and ends the test with its own description. I make the comparison fatal, because the later steps of the helper mean nothing unless the reset stopped where it should.

That helper already has a fatal check, `ASSERT_TRUE(begin)`, and a fatal check only returns from the function that contains it. The test for "reset-prepared" then still runs its check that the service's stage is "none". After an aborted helper the storage may well still be deleted, so the output would gain a second failure that is only a consequence of the first. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The "reset-published" test has nothing after its call, so it needs no such guard.

The request log checks have the opposite problem: they notice the fault but say too little. If a resumed reset published twice, the present output for the "publish" count is 2 against 1, with no hint of the order or of the other requests. I put the whole list of purposes into a `SCOPED_TRACE` right after each reset's log is taken, so each later failure in that scope shows it. A trace suits this better than a message on each check, since several checks read the same log and would repeat the same text.

The last check of the first test compares only the size of the log with 1, although its message says that only the timeline is read. A single "usage" request in place of "timeline" would pass today. Comparing the list with one "timeline" entry rejects that case and prints the actual requests on a mismatch. This should hold now, because the deleted-storage check already expects "timeline" as its first request. The optional timeline and usage values just above get short messages too, since a bare false does not say what was not read.

No further test case is needed, because the existing ones exercise these paths. What they should pin down is that the interrupted reset ends with exactly "stopped at " followed by the label, and that an idle check sends exactly one "timeline" request. The checks on the collection, the staging directories and the cache stay as they are.

@@ -50,7 +50,11 @@
     const auto mutation = NativeCatalogRevision::prepare(
         Change::content(access_.rootDirectoryID, "report.pdf", std::nullopt, scratch_.payload(content)), genesis,
         access_, scratch_.fresh("operation"));
-    published_ = client_->commitMutation(mutation).value_or(NativeCollection{});
+    // Nothing returned means the publication did not take effect: no test
+    // here can say anything without it.
+    auto committed = client_->commitMutation(mutation);
+    if (!committed) throw std::runtime_error("the service did not publish the fixture's report.pdf");
+    published_ = std::move(*committed);
   }
 
   // A journal of the installation, whose remote side is the real one; it
@@ -155,6 +159,7 @@
   // stage once more; the begin revision published; usage and the stage
   // read afresh.
   const auto log = purposes(service_.takeStorageLog());
+  SCOPED_TRACE("requests of the reset: " + ::testing::PrintToString(log));
   ASSERT_GE(log.size(), 7u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5),
             (std::vector<std::string>{"timeline", "result", "cancel", "result", "timeline"}));
@@ -177,14 +182,14 @@
   EXPECT_EQ(cachedObjects(), 0u);
 
   // The service is past the deletion, and the journal read it afresh.
-  ASSERT_TRUE(journal->remoteTimeline());
-  EXPECT_EQ(journal->remoteTimeline()->stage, Stage::none);
-  ASSERT_TRUE(journal->remoteUsage());
+  ASSERT_TRUE(journal->remoteTimeline()) << "the journal holds no timeline after the reset";
+  EXPECT_EQ(journal->remoteTimeline()->stage, Stage::none) << "the journal still holds a stage of the old storage";
+  ASSERT_TRUE(journal->remoteUsage()) << "the journal holds no usage after the reset";
   EXPECT_EQ(journal->remoteUsage()->current, 0u);
 
   // The next check finds nothing to do.
   journal->checkStorageTimeline();
-  EXPECT_EQ(purposes(service_.takeStorageLog()).size(), 1u) << "only the timeline read";
+  EXPECT_EQ(purposes(service_.takeStorageLog()), (std::vector<std::string>{"timeline"})) << "only the timeline read";
 }
 
 // A journal stopped at `label` and opened again on its directory: the next
@@ -194,9 +199,17 @@
   setStage("deleted");
   const auto catalogNumber = serviceState()["catalogNumber"].get<std::int64_t>();
   service_.takeStorageLog();
-  EXPECT_THROW(journal->checkStorageTimeline(), std::runtime_error);
+  // The stop at `label` must end the check: another runtime error on the
+  // way would leave the reset somewhere else.
+  std::string failure = "no failure";
+  try {
+    journal->checkStorageTimeline();
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  ASSERT_EQ(failure, "stopped at " + label) << "the reset did not end at its planned stop";
   const auto begin = journal->state().prepared;
-  ASSERT_TRUE(begin);
+  ASSERT_TRUE(begin) << "the reset stopped at " << label << " kept no prepared attempt";
   EXPECT_EQ(stagingDirectories(), 1u);
   journal.reset();
   if (deletedAgain) setStage("deleted");
@@ -208,14 +221,17 @@
   EXPECT_EQ(state.collection, NativeCollection::fromJson(begin->expectedCollection));
   EXPECT_EQ(stagingDirectories(), 0u);
   EXPECT_EQ(cachedObjects(), 0u);
+  // Both journals' requests: the stopped one's and the resumed one's.
   const auto log = purposes(service_.takeStorageLog());
+  SCOPED_TRACE("requests of the stopped and resumed reset: " + ::testing::PrintToString(log));
   EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "publish"), 1);
   EXPECT_EQ(serviceState()["catalogNumber"].get<std::int64_t>(), catalogNumber + 1) << "one begin revision";
 }
 
 TEST_F(JournalResetService, AResetStoppedBeforeSendingResumesWithTheSameAttempt) {
-  resumeAfterStopAt("reset-prepared", false);
+  // The stage says nothing about a reset that was not resumed.
+  ASSERT_NO_FATAL_FAILURE(resumeAfterStopAt("reset-prepared", false));
   EXPECT_EQ(serviceState()["stage"][0], "none");
 }
 
